When one of the cut-scene tests that wait for a video runs into its 20 second deadline, the failure says little more than that a condition was false. It does not say how long the test waited, what it waited for, or what the cut-scene player was doing, so a stalled clip looks the same as a missing action. The software renderer set-up in the first-frame test also fails without SDL's reason. Timed-out waits and failed SDL set-up calls should explain themselves, so that a failure on a build machine can be understood from its log.

These tests wait on real video clips, so they loop: step the player, sleep, and look at a condition, with a deadline of 20 seconds computed from `std::chrono::steady_clock`. That loop is written out four times, in `UntilEnding`, in the test where a finish action starts the next cut-scene, in the looping overlay test and in the first-frame test. In each of them the deadline is just the second half of the `while` condition, so running out of time leaves the loop exactly as success does.

The information is lost there. `UntilEnding` returns a plain `bool`, and `ASSERT_TRUE(UntilEnding())` can then print only that the value was false. The looping overlay test leaves its loop and checks `Flag("long_looped")`, which again reports a false flag and no cause. The player that could answer the question is still reachable at that moment, but nobody asks it.

The finish-action test is the most misleading of the four. Its loop runs while `game->mIntro.get() == first`. If the action never replaces the player, the loop stops at the deadline, `ASSERT_NE(game->mIntro, nullptr)` passes because the first player is still there, and the test fails on the name: "brief" where "long" is expected. A reader would suspect a wrong video being opened, while what happened is that the test waited 20 seconds for a replacement that never came.

Googletest has the right tool for this in `::testing::AssertionResult`: it converts to a truth value for `ASSERT_TRUE` and `EXPECT_TRUE`, and it carries a message. If `UntilEnding` returns one, each `ASSERT_TRUE(UntilEnding())` stays as it is written and gains the explanation. Streaming a message at each call site would also work, but then every caller would have to remember it, and the elapsed time and step count would still be trapped inside the helper.

I therefore put the loop into one fixture member, `WaitUntil`, which takes a text for what is awaited, the condition, the step, and a callable that finds the player. The last one has to be a callable and not a pointer. The game's cut-scene can be replaced or released by the actions that a step fires, so a pointer taken before the loop could be stale when the message is built. Asking for the player only at the deadline gives the one that is there at that moment.

The description itself belongs in a free function, `PlayerState`, written against `Kite::CutScene` and not `Kite::Intro`, because both `game->mIntro` and an object's `mVideo` hold that interface. It uses only the interface's const queries: the video name, whether a clip is open and playing, whether a frame was shown, whether the player is stopped or ending, and the fade. It asks `IsClipPlaying` only when `HasClip` is true, so a player without a clip reads as "no clip" and never as "clip paused". A null player gives "no player", which is a legitimate answer when a video has ended and its owner has dropped it.

Take the looping overlay as an example, and suppose the clip stalls so that `long_looped` is never set. Under the present lines the output is that `Flag("long_looped")` is false and true was expected. Under the new ones the message starts with the seconds waited, at least 20, and the number of steps, then says the wait was for the overlay's loop action, and ends with the player: `player "long": clip playing, frame shown`, followed by its fade. If instead the settings were ignored and the video simply ended, the same place would probably show "no clip" and "ending". Those two failures need different fixes, and today they cannot be told apart.

For the finish-action test, suppose the action does not run. The present output is the comparison of "brief" with "long". The new output is a failed wait for the finish action to replace the first player, with the state of the player named "brief". The test stops there, because the name check adds nothing once the replacement is known to be missing. When the replacement does happen, the checks for a non-null player and for the name "long" run as before.

The order inside the wait matters. The condition is looked at first, then the deadline, then the step. So a condition that already holds succeeds without a step, as in the present loops, and a condition met by the very last step counts as success even if the deadline passed meanwhile. `UntilEnding` behaves that way now through its final return expression, and I want to keep that, since a slow sanitizer build should not fail over a few milliseconds.

The steps keep their values: 100 hundredths of a second in `UntilEnding`, 10 in the finish-action test, 50 in the looping overlay and `hall.Update(1)` for the object video. `UntilEnding` also keeps its check of `game->mIntro` between the update and the draw, because an update may release the player. One small difference comes from sharing the loop: the finish-action test spins without a pause today and will sleep one millisecond between steps like the other three. That does not change what it checks, and it stops the test from occupying a core while it waits.

In the first-frame test the wait has to be a non-fatal `EXPECT_TRUE`. After the loop the test sets `gDrawContext` back to null, and that pointer refers to a `DrawContext` local to the block. An `ASSERT_TRUE` would return early and leave the global dangling for whatever runs next. The cost is that a timeout also reports the flag check that follows, which is harmless. In the looping overlay test nothing needs undoing at that point, so a fatal assertion is fine there.

The same test has a second silent spot, in its set-up. It checks the result of `SDL_InitSubSystem` and the renderer, but prints no reason, and it does not check `window` at all. If `SDL_CreateWindow` fails, the null window goes into `SDL_CreateRenderer`, and the failure is blamed on the renderer. On a machine without a usable video driver that is a likely way to fail. Checking the window on its own and streaming `SDL_GetError()` into all three assertions names the call that really failed, together with SDL's text. It makes no passing run fail, because a null window cannot give the renderer the test already requires.

I keep each result in a named local before asserting on it where the wait is written in the test body. Googletest prints the source text of the asserted expression, and a call with three lambdas inside the macro would bury the message under its own code. With a local, the report shows a short name such as `looped` and then the explanation.

No new case is needed to pin this down. The awaited conditions are the ones the loops test today, and the flag and name checks after them stay. A test of the timeout text itself would have to sit out the full deadline, which is a poor trade for a message. What deserves a look in review is that each wait's text matches its condition, and that the player callable in the first-frame test asks for the video of `video_fire` and not for the game's cut-scene.

@@ -26,6 +26,18 @@
 // An opaque 16 x 16 image as an uncompressed 32-bit TGA (found through a
 // placeholder ".gif").
 std::string SolidTga() { return MakeTga(16, 16, std::vector<uint32_t>(16 * 16, 0xFF408040u)); }
+
+// What a cut-scene player is doing, for the message of a failed wait.
+std::string PlayerState(const Kite::CutScene* player)
+{
+    if (!player)
+        return "no player";
+    const char* clip = !player->HasClip() ? "no clip" : player->IsClipPlaying() ? "clip playing" : "clip paused";
+    return "player \"" + player->GetVideoName() + "\": " + clip +
+           (player->HasShownFrame() ? ", frame shown" : ", no frame shown") +
+           (player->IsStopped() ? ", stopped" : "") + (player->IsEnding() ? ", ending" : "") + ", fade " +
+           std::to_string(player->GetFade());
+}
 
 class CutSceneGameTest : public GameTest {
 protected:
@@ -59,18 +71,37 @@
         GameTest::TearDown();
     }
     Kite::Intro* Playing() { return dynamic_cast<Kite::Intro*>(game->mIntro.get()); }
-    // Updates the game's cut-scene as the running game does until it has
-    // begun to end; false after a generous deadline.
-    bool UntilEnding()
-    {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (game->mIntro && !game->mIntro->IsEnding() && std::chrono::steady_clock::now() < end) {
-            game->mIntro->UpdateAndFireEvents(100, game.get(), &Scene());
-            if (game->mIntro)
-                game->mIntro->Draw(nullptr, &Scene());
+    // Runs the step until done() holds. After a generous deadline, a failure
+    // that tells what was awaited and what the player is doing; player() is
+    // asked only then, as a step may replace or release the player.
+    template <typename Done, typename Step, typename FindPlayer>
+    ::testing::AssertionResult WaitUntil(const char* awaited, Done done, Step step, FindPlayer player)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        int steps = 0;
+        while (!done()) {
+            const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+            if (waited >= std::chrono::seconds(20))
+                return ::testing::AssertionFailure() << "waited " << waited.count() << " s (" << steps
+                                                     << " steps) for " << awaited << "; " << PlayerState(player());
+            step();
+            ++steps;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return !game->mIntro || game->mIntro->IsEnding();
+        return ::testing::AssertionSuccess();
+    }
+    // Updates the game's cut-scene as the running game does until it has
+    // begun to end; a failure with the player's state after the deadline.
+    ::testing::AssertionResult UntilEnding()
+    {
+        return WaitUntil(
+            "the cut-scene to begin to end", [this] { return !game->mIntro || game->mIntro->IsEnding(); },
+            [this] {
+                game->mIntro->UpdateAndFireEvents(100, game.get(), &Scene());
+                if (game->mIntro)
+                    game->mIntro->Draw(nullptr, &Scene());
+            },
+            [this] { return game->mIntro.get(); });
     }
 };
 
@@ -132,9 +163,11 @@
     ASSERT_TRUE(Run("INTRO=brief"));
     Kite::CutScene* first = game->mIntro.get();
     ASSERT_TRUE(UntilEnding());
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (game->mIntro.get() == first && std::chrono::steady_clock::now() < end)
-        game->mIntro->UpdateAndFireEvents(10, game.get(), &Scene());
+    const auto replaced = WaitUntil(
+        "the finish action to replace the first player", [&] { return game->mIntro.get() != first; },
+        [this] { game->mIntro->UpdateAndFireEvents(10, game.get(), &Scene()); },
+        [this] { return game->mIntro.get(); });
+    ASSERT_TRUE(replaced);
     ASSERT_NE(game->mIntro, nullptr);
     EXPECT_EQ(game->mIntro->GetVideoName(), "long");
 }
@@ -143,12 +176,14 @@
 {
     dir.Write("video/long.xml", "<settings><int name=\"LOOP\" val=\"1\"/></settings>");
     ASSERT_TRUE(Run("OVERLAY=long"));
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!Flag("long_looped") && std::chrono::steady_clock::now() < end) {
-        game->mIntro->UpdateAndFireEvents(50, game.get(), &Scene());
-        game->mIntro->Draw(nullptr, &Scene());
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    const auto looped = WaitUntil(
+        "the overlay's loop action", [this] { return Flag("long_looped"); },
+        [this] {
+            game->mIntro->UpdateAndFireEvents(50, game.get(), &Scene());
+            game->mIntro->Draw(nullptr, &Scene());
+        },
+        [this] { return game->mIntro.get(); });
+    ASSERT_TRUE(looped);
     EXPECT_TRUE(Flag("long_looped"));
 }
 
@@ -172,10 +207,11 @@
 
 TEST_F(CutSceneGameTest, AnObjectVideoFiresItsFirstFrameAction)
 {
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0);
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
     SDL_Window* window = SDL_CreateWindow("game video", 0, 0, 64, 64, SDL_WINDOW_HIDDEN);
+    ASSERT_NE(window, nullptr) << SDL_GetError();
     SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-    ASSERT_NE(renderer, nullptr);
+    ASSERT_NE(renderer, nullptr) << SDL_GetError();
     app->mRenderer = renderer;
     {
         DrawContext dc;
@@ -184,12 +220,14 @@
         gDrawContext = &dc;
         Kite::McfFile& hall = Scene();
         ASSERT_TRUE(Run("PLAY=VIDEO_fire"));
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!Flag("fire_shown") && std::chrono::steady_clock::now() < end) {
-            hall.Update(1);
-            hall.Draw(&dc, 0);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        const auto shown = WaitUntil(
+            "the first-frame action of the object video", [this] { return Flag("fire_shown"); },
+            [&] {
+                hall.Update(1);
+                hall.Draw(&dc, 0);
+            },
+            [this] { return Object("video_fire").mVideo.get(); });
+        EXPECT_TRUE(shown); // not fatal: gDrawContext must be reset below
         EXPECT_TRUE(Flag("fire_shown"));
         gDrawContext = nullptr;
     }
